The key list tests check that the value is continuous at every key, but only at one spring rate, 2. At that rate each response has almost died out by the time the next key takes over, so the displacement a key should carry is smaller than the check's tolerance of 0.01. A push that stored zero displacement would still pass the continuity check. Please run the continuity and velocity-jump checks at a slow rate as well, where responses clearly overlap, and have the test confirm that the overlap is large enough to matter. The existing checks at rate 2 should stay.

The `Keys` fixture pushes three impulses, latest first, at times 10, 7 and 3, and passes `kRate` to every push and every sample. Since `kRate` is 2, `ValueIsContinuousAndVelocityJumpsByTheImpulseAtEveryKey` only ever sees a fast spring. It compares the value at each key with the value 0.001 before it, using a tolerance of 0.01, and then compares the slopes on either side with the impulse, using a tolerance of 0.02.

The weakness is in how those tolerances relate to the values. A push into a non-empty list takes the first key's response at the new time as the new displacement, and adds the impulse to the response's velocity. With D = 0 and V = 1 at time 10, the response at distance u is u e^(-k u). At rate 2 and time 7, that is 3 e^(-6), about 0.0074. At time 3 the carried displacement is about -0.0027. Both are below 0.01 in magnitude, so the continuity check hardly tests the carrying at all.

Suppose a push stored 0 as the displacement of the key at 7 but kept its velocity of about -2.012. Sampling at 7 still uses the key at 10 and gives 0.0074, while sampling just before 7 gives about -0.0020. The gap is about 0.0094, and the present assertion accepts it. The same mistake at key 3 leaves an even smaller gap. The key at 10 cannot help, because its displacement is meant to be 0.

At rate 0.5 the same impulses overlap strongly. The response at time 7 is 3 e^(-1.5), about 0.669, and the displacement at time 3 comes out near -0.871. With a zeroed displacement at 7, the test would compare 0.669 with about -0.002 and fail clearly. With correct keys the gap is only about 0.002, which is the velocity of about -2.11 acting over 0.001. The carried velocity also becomes visible: it is about -0.112 at time 7, against about -0.012 at rate 2.

I prefer a slower rate to a tighter tolerance. The value really does move by roughly 0.002 over the step at the key at 7, so the tolerance has little room to shrink before it rejects correct behaviour. A faster rate would be worse on both counts: responses would overlap even less, and the finite-difference slopes would curve more. At rate 2 the curvature already uses about 0.012 of the 0.02 velocity tolerance at key 7, whereas at 0.5 it uses only about 0.003. The same step and tolerances therefore suit the slow rate.

The fixture has to own the rate it was built with, because pushing at one rate and sampling at another would describe no single spring. I make the rate a constructor argument that defaults to `kRate`, store it as a member, and use that member both in the pushes and in `at`. A plain `Keys k;`, such as the one that opens the numeric spring test, keeps rate 2. The constructor is `explicit`, so a bare float does not turn into a fixture by accident.

The continuity test then builds one fixture per rate and repeats its existing assertions, with the rate added to the failure messages so that a failure says which spring broke. The step, times and impulses do not depend on the rate, so they stay outside the loop. The count assertion moves inside it, because each list must be filled before its keys are examined.

I also want the test to protect its own usefulness. If someone later changes the times or the slow rate, the overlap could quietly shrink below the tolerance again. A final check therefore requires the two earlier keys of the slow list to have displacements above 0.5 in magnitude; their expected values are about 0.871 and 0.669. The key at 10 is left out, since it starts from an empty list. The opening comment should mention both rates, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Key lists against the spring they describe: continuity and the impulse's
-// velocity jump at every key, a fine numeric spring step, the ends and the
-// empty list, the room a list carries; modifier stacks: the order of
-// composition, the ramp, and the seventeenth modifier.
+// velocity jump at every key, at a fast and a slow rate, a fine numeric
+// spring step, the ends and the empty list, the room a list carries; modifier
+// stacks: the order of composition, the ramp, and the seventeenth modifier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,35 +13,45 @@
 namespace {
 
 constexpr f32 kRate = 2.0f;
+// At kRate a response has all but died out by the next key down; at this rate
+// the responses overlap, so what a push carries over is large.
+constexpr f32 kSlowRate = 0.5f;
 
 // Three impulses pushed latest first, as the level modes push them.
 struct Keys {
   KeyFrame storage[8];
   KeyList list;
+  f32 rate;  // pushes and samples share it
   static constexpr f32 kTimes[3] = {10.0f, 7.0f, 3.0f};
   static constexpr f32 kImpulses[3] = {1.0f, -2.0f, 0.5f};
-  Keys() {
+  explicit Keys(f32 r = kRate) : rate(r) {
     game_keylist_init(&list, storage, 8);
-    for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(game_keylist_push(&list, &kRate, kTimes[i], kImpulses[i]));
+    for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(game_keylist_push(&list, &rate, kTimes[i], kImpulses[i]));
   }
-  f32 at(f32 t) const { return game_keylist_sample(&list, &kRate, t); }
+  f32 at(f32 t) const { return game_keylist_sample(&list, &rate, t); }
 };
 
 TEST(ImpulseKeyLists, ValueIsContinuousAndVelocityJumpsByTheImpulseAtEveryKey) {
-  Keys k;
-  ASSERT_EQ(k.list.count, 3u);
   const f32 h = 1e-3f;
   // Keys in time order: 3, 7, 10; impulses 0.5, -2, 1.
   const f32 times[3] = {3.0f, 7.0f, 10.0f};
   const f32 impulses[3] = {0.5f, -2.0f, 1.0f};
-  for (u32 j = 0; j < 3; ++j) {
-    const f32 t = times[j];
-    EXPECT_NEAR(k.at(t - h), k.at(t), 0.01f) << "key at " << t;
-    // The key's velocity runs backwards in time: d/dt = -d/du.
-    const f32 left = (k.at(t - h) - k.at(t - 2 * h)) / h;
-    const f32 right = (k.at(t + 2 * h) - k.at(t + h)) / h;
-    EXPECT_NEAR(left - right, -impulses[j], 0.02f) << "key at " << t;
+  for (const f32 rate : {kRate, kSlowRate}) {
+    const Keys k(rate);
+    ASSERT_EQ(k.list.count, 3u);
+    for (u32 j = 0; j < 3; ++j) {
+      const f32 t = times[j];
+      EXPECT_NEAR(k.at(t - h), k.at(t), 0.01f) << "key at " << t << ", rate " << rate;
+      // The key's velocity runs backwards in time: d/dt = -d/du.
+      const f32 left = (k.at(t - h) - k.at(t - 2 * h)) / h;
+      const f32 right = (k.at(t + 2 * h) - k.at(t + h)) / h;
+      EXPECT_NEAR(left - right, -impulses[j], 0.02f) << "key at " << t << ", rate " << rate;
+    }
   }
+  // The slow keys' carried displacements lie far above the value tolerance;
+  // otherwise the continuity check could not tell them from 0.
+  const Keys slow(kSlowRate);
+  for (u32 i = 0; i < 2; ++i) EXPECT_GT(std::fabs(slow.list.keys[i].displacement), 0.5f) << "key " << i;
 }
 
 TEST(ImpulseKeyLists, AgreesWithAFineNumericSpringStep) {
